The hub's log does not explain what happens to individual WebSocket clients. Registrations, messages of an unknown type and screenshot replies dropped on a closed connection leave no trace. The read, unmarshal and screenshot errors do not say which client they belong to, and "Shutting down cancel" gives no reason.

Please make the log show each registration or change of registration, who sent an unknown message type, how each client's connection ended, and why a shutdown check ended without stopping the process. A misbehaving client must not flood the log with unknown types. Existing log lines and client-visible behaviour stay as they are.

The hub decides when the whole process ends, so its log is the first place to look when the program stops unexpectedly or keeps running. Today that log holds a few bare facts: a read error, an unmarshal error, a screenshot error, the notice that there are zero connections, and the outcome of a shutdown check. None of these lines identifies a connection. With two browser pages and an overlay connected, a "read: " line cannot be matched to any of them.

Some events are missing altogether. In `onMessage` the chain of type comparisons ends with "client" and has no final branch, so any other type is dropped without a word. When the screenshot is ready but `IsOpen()` is false, the function simply returns. `registerClient` stores the client and counts the registration silently. A client that misspells its registration therefore looks exactly like one that never sent anything.

The first thing I need is an identity that is cheap and always available. I give `Connection` a number taken from a process-wide atomic counter. The remote address from the handshake is the obvious alternative, but several clients on one machine would share it, so it would not separate them. A pointer value would be unique only while the object lives, and it is awkward to read. A small increasing number also shows the order in which the connections arrive.

`Connection` also gets the time it opens, a count of its messages, a count of its unknown messages and a text saying what ended it. These fields serve the log only. They are plain rather than atomic because the HTTP layer delivers one message at a time per connection and calls `onClose` after the last message. `done` stays atomic and still decides who runs the clean-up.

The three ways in which a loop ends each fill in that text before calling `finish`. The `onClose` callback stores the read error. The decode failure stores the size of the message and the decoder's error. The screenshot failure stores how long the call takes and its error. The duration matters because a request that fails at once suggests a missing connection to OBS, while one that fails after many seconds suggests that OBS has stopped answering.

`finish` then writes one summary per connection, after the lock is released and before `Close()`. It holds the number, the lifetime, the ending text, the registration, the message counts and how many clients remain registered. Since `done.exchange(true)` lets only the first caller through, the summary appears once. I prefer this to numbering the existing "read: " and "unmarshal: " lines, because tests or people's searches probably rely on those exact texts. The price is that the reason appears twice, which I accept.

To report the registration, `finish` has to look the client up before erasing it. I replace the erase by key with a find followed by an erase through the iterator. A connection that never registers is not found, its registration is reported as "none", and the registry stays as it is. The empty test still runs under the same exclusive lock, so a connection that never registers still starts a shutdown check when the registry is empty, as it does now.

When the registry is empty, a second line says that this client's end starts a shutdown check and gives the delay in force from `options_.shutdownDelay`. The existing text always says 5 seconds, whatever the option holds. I leave that text alone and put the real value beside it, so a hub configured with 200 milliseconds reports 200 ms in the new line.

In `registerClient` I log only when the client is new or when its kind changes between "wait-event" and "client". A page that repeats the same registration produces no further line, although `registrations_` still goes up every time as it does today. The comparison and the new size are taken under the lock, and the line is written after it is released, so registration does not hold the registry while the log writes.

Unknown types need more care, because their text comes from outside and a client can send them in a loop. I log the first one on each connection and only count the others, and the count appears in the summary. The shown text is limited to 64 bytes. If that limit falls inside a multi-byte character, the cut moves back to where the character begins, which works because decoded strings are valid UTF-8. `core::Log` already escapes control bytes, so nothing more is needed for that.

Take the message `{"type":"wait-events"}` as the first one on connection 3. Under the present lines it decodes, matches none of the three comparisons and leaves no trace. Under the new lines the log says `client 3: message type "wait-events" is unknown and ignored`. A second identical message adds no line, and the summary later reports 2 messages, 2 unknown and the registration "none". That is enough to recognise the spelling mistake.

The shutdown check is the other unclear spot. It compares `registrations_` with the value from its start and tests whether `clients_` is empty, but "Shutting down cancel" does not say which condition fails. Suppose the check starts at 4 registrations, and a page registers once and is still there when the check falls due. Today only the cancel line appears. With the new lines it follows `shutdown check: 1 registered now, 1 registrations since it started`. If the page registers and leaves again, the first number is 0 and the second is still 1, which explains why an empty registry does not end the process at that moment. The decision itself is the same expression, written with the two numbers it now reports.

The dropped screenshot gets a line with the client's number and the size of the image that is thrown away. The early return stays, because sending on a closed connection would achieve nothing, and the close still ends the loop through `onClose`. I do not log successful screenshots, since a page may ask for them often and a success needs no explanation.

A test can capture lines through `SetLogSink` and should look for fragments rather than fixed client numbers, because the counter is shared by every hub in the process. It should pin down that two unknown messages give one line and a count of 2, that a repeated registration gives one line, and that a type longer than 64 bytes is shortened without splitting a character. It should also check that the old texts still appear, and that a cancelled check reports both numbers before "Shutting down cancel".

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Log.h"
 #include "obs/ObsApp.h"
 
 namespace relay {
+
+namespace {
+
+// The number that names a connection in the log: 1 for the first one of the
+// process, never used twice.
+std::uint64_t nextConnectionId() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - since).count();
+}
+
+// A registration as the client's own message names it.
+const char* registrationName(bool wantsEvents) { return wantsEvents ? "wait-event" : "client"; }
+
+// A message type for a log line: at most kTypeShown bytes of it, cut before a
+// UTF-8 character and never inside one.
+constexpr std::size_t kTypeShown = 64;
+std::string shownType(const std::string& type) {
+    if (type.size() <= kTypeShown) return type;
+    std::size_t end = kTypeShown;
+    while (end > 0 && (static_cast<unsigned char>(type[end]) & 0xC0) == 0x80) --end;
+    return type.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // One connection's state on top of the HTTP layer's callbacks. `done` is set
 // once, by whichever ends the loop first (a failed message or the read
@@ -16,6 +49,14 @@
 struct WsApp::Connection {
     std::shared_ptr<httpfw::IWebSocket> ws;
     std::atomic<bool> done{false};
+
+    // For the log only. Messages arrive one at a time and the close after the
+    // last of them, so these need no lock.
+    const std::uint64_t id = nextConnectionId();
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    std::uint64_t messages = 0;
+    std::uint64_t unknown = 0;  // messages of a type the hub does not know
+    std::string endedBy;        // what ended the loop, set just before finish
 };
 
 WsApp::WsApp(std::shared_ptr<events::ChatrubateWorker> cr, std::shared_ptr<obs::ObsApp> obs,
@@ -45,52 +86,89 @@
     cb.onClose = [self, conn](const core::Error& reason) {
         if (conn->done.load()) return;  // the loop already ended on a message
         core::Log("read: ", reason.text);
+        conn->endedBy = core::Sprint("read: ", reason.text);
         self->finish(conn);
     };
     return cb;
 }
 
 void WsApp::onMessage(const std::shared_ptr<Connection>& conn, std::string_view message) {
+    ++conn->messages;
     auto msg = core::json::Decode<WebsocketMessage>(message);
     if (!msg) {
         core::Log("unmarshal: ", msg.error().text);
+        conn->endedBy = core::Sprint("unmarshal of ", message.size(), " bytes: ", msg.error().text);
         finish(conn);
         return;
     }
     const std::string& type = msg->Type;
     if (type == "screenshot") {
+        const auto asked = std::chrono::steady_clock::now();
         auto shot = obs_->GetSceneScreenshot();
         if (!shot) {
             core::Log(shot.error().text);
+            conn->endedBy = core::Sprint("screenshot after ", elapsedMs(asked), " ms: ", shot.error().text);
             finish(conn);
             return;
         }
         // The reply is queued on the connection; a write that cannot complete
         // closes it, and that close ends the loop through onClose.
-        if (!conn->ws->IsOpen()) return;
+        if (!conn->ws->IsOpen()) {
+            core::Log("client ", conn->id, ": closed before its screenshot was ready, ", shot->size(),
+                      " bytes dropped");
+            return;
+        }
         conn->ws->Send(WireMessage(ScreenshotReply{std::move(*shot)}));
     } else if (type == "wait-event") {
         registerClient(conn, true);
     } else if (type == "client") {
         registerClient(conn, false);
+    } else if (++conn->unknown == 1) {
+        // Only the first one gets a line, so that a client sending them in a
+        // loop cannot flood the log; finish reports how many there were.
+        core::Log("client ", conn->id, ": message type \"", shownType(type), "\" is unknown and ignored");
     }
 }
 
 void WsApp::registerClient(const std::shared_ptr<Connection>& conn, bool wantsEvents) {
-    std::unique_lock lk(clientMutex_);
-    clients_[conn->ws.get()] = Client{conn->ws, wantsEvents};
-    ++registrations_;
+    bool changed = false;
+    std::size_t registered = 0;
+    {
+        std::unique_lock lk(clientMutex_);
+        const auto known = clients_.find(conn->ws.get());
+        changed = known == clients_.end() || known->second.wantsEvents != wantsEvents;
+        clients_[conn->ws.get()] = Client{conn->ws, wantsEvents};
+        ++registrations_;
+        registered = clients_.size();
+    }
+    // The same registration sent again is counted but not logged again.
+    if (!changed) return;
+    core::Log("client ", conn->id, ": registered with \"", registrationName(wantsEvents), "\"; ", registered,
+              " registered now");
 }
 
 void WsApp::finish(const std::shared_ptr<Connection>& conn) {
     if (conn->done.exchange(true)) return;
+    const char* registration = "none";
+    std::size_t left = 0;
     {
         std::unique_lock lk(clientMutex_);
-        clients_.erase(conn->ws.get());
+        if (const auto it = clients_.find(conn->ws.get()); it != clients_.end()) {
+            registration = registrationName(it->second.wantsEvents);
+            clients_.erase(it);
+        }
+        left = clients_.size();
         if (clients_.empty()) {
             core::Log("Zero connections detected. Shutting down in 5 seconds...");
             scheduleShutdownCheck();
         }
+    }
+    core::Log("client ", conn->id, ": ended after ", elapsedMs(conn->opened), " ms (", conn->endedBy,
+              "); registration: ", registration, "; ", conn->messages, " messages, ", conn->unknown,
+              " unknown; ", left, " still registered");
+    if (left == 0) {
+        core::Log("client ", conn->id, ": its end started a shutdown check, due in ",
+                  options_.shutdownDelay.count(), " ms");
     }
     conn->ws->Close();
 }
@@ -141,16 +219,20 @@
 }
 
 void WsApp::shutdownIfZeroConnected(std::uint64_t registrationsAtStart) {
-    bool quietSinceStart = false;
+    std::size_t registered = 0;
+    std::uint64_t newRegistrations = 0;
     {
         std::shared_lock lk(clientMutex_);
-        quietSinceStart = clients_.empty() && registrations_ == registrationsAtStart;
-    }
-    if (quietSinceStart) {
+        registered = clients_.size();
+        newRegistrations = registrations_ - registrationsAtStart;
+    }
+    if (registered == 0 && newRegistrations == 0) {
         core::Log("No more clients connected. Shutting down...");
         options_.exit(0);
         return;
     }
+    core::Log("shutdown check: ", registered, " registered now, ", newRegistrations,
+              " registrations since it started");
     core::Log("Shutting down cancel");
 }
 
